Pressing P during a one-player match freezes the court with nothing on screen to say why, so a paused match looks like a hung one. Show the word "Paused" while the match waits for a key, and leave the court and ball intact when play resumes.

In `handleKey`, the `PlayerKey::pause` case calls `game.io.waitForKey()` and breaks. The wait itself is right, but the picture stays exactly as it was, so a player who hits P by accident sees a ball that has stopped in mid-air and gets no hint that a key will restart it. The shell already provides large lettering through `drawBitmapText`, which plots only the set font bits and centres the text when its x is 320.

The harder part is taking the label away again. Clearing the screen and redrawing the whole court would also mean redrawing the score line and the paddles, which is a lot of work for one word. Because only the set font bits are plotted, drawing the same text again in `backgroundColour` resets exactly the pixels the label touched. The key cases already remove a moved paddle in the same way, by drawing it in `backgroundColour`. That value is a float while the lettering takes a `std::int16_t`, so it needs a cast; palette indices are whole numbers, so the cast should lose nothing.

A centred label crosses the centre line and may also cover the ball, so erasing it can leave holes in both. After the key I therefore redraw the centre line first and then the ball, so that the ball ends up on top. The ball has probably been drawn already when the key is handled, so redrawing it at its current position adds no second ball; that order within the frame still has to be checked. The paddles stand near the side edges, so a six-letter centred word should not reach them. The comment at the top, which says what a frame repaints, needs to mention the pause as an exception.

Take background colour 0, the ball at column 159 and row 100, and the key "p". At present the picture does not change before, during or after the wait. With the label, "Paused" appears at `kPromptRow` in `kPromptColour`; after the next key its pixels return to 0, and the centre line and the ball are drawn again. A test should pin down that the label's pixels are set during the wait, that the court and ball are whole afterwards, and that the frame still returns `FrameEnd::playOn`. The key that ends the pause is still consumed by `waitForKey`, so Escape pressed there resumes play, as it does today.

@@ -1,7 +1,8 @@
 // The one-player match: the player on the left paddle against the ladder's
 // current opponent on the right, to 10 points. A frame repaints only the
 // paddles, the ball's old and new disc and the wall or centre line near the
-// ball, so that its drawing costs next to nothing beside its pacing loop.
+// ball, so that its drawing costs next to nothing beside its pacing loop. Only
+// a pause draws more: its label, and then what the label covered.
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,18 @@
     if (kCentreZoneLeft <= ball.x && ball.x <= kCentreZoneRight) drawCentreLine(game);
 }
 
+// The label lies over the centre line and maybe the ball. After the key it is
+// drawn again in the background colour, and both are mended, the ball on top.
+void pauseMatch(Game& game, const Ball& ball) {
+    constexpr const char* kLabel = "Paused";
+    const auto background = static_cast<std::int16_t>(game.session.backgroundColour);
+    drawBitmapText(game, kLabel, kCentred, kPromptRow, kPromptColour);
+    game.io.waitForKey();
+    drawBitmapText(game, kLabel, kCentred, kPromptRow, background);
+    drawCentreLine(game);
+    drawBall(game, ball);
+}
+
 // The moved paddle is shown only by the next frame's drawing, after its clamp.
 bool handleKey(Game& game, OnePlayerRally& rally) {
     const PlayerKey action = playerKeyFor(game.io.pollKey());
@@ -65,7 +78,7 @@
             rally.leftPaddleTop -= step;
             break;
         case PlayerKey::pause:
-            game.io.waitForKey();
+            pauseMatch(game, rally.ball);
             break;
         case PlayerKey::none:
             break;
